When this benchmark cannot produce a figure, its output hides or misstates the reason. Any failure to get a botocore rate is reported as "not installed". A failed upload of the test texture reads "no object store". GetTexture answers a failed download with a tiny placeholder image, and that is timed as if it were a real result. A ratio whose reference did not run just disappears, and a stuck request waits in silence. Please make the output state what went wrong in these cases, so that nobody trusts a false number or looks in the wrong place.

The figures this program prints are only useful if a reader can tell a measurement from a failure. At present several failures either look like something else or look like a result. I want each of them to carry its own cause into the output, while the work inside the timed rounds stays practically the same.

The botocore comparison is the clearest case. BotocoreSigningsPerSecond folds every outcome into one double. A popen that fails, a nonzero exit status and empty output all lead to the next interpreter, and finally to 0. Finalize then prints "botocore: not installed (python3-botocore), no comparison". If the script itself has a bug and exits with 1 under both interpreters, the reader is told to install a package that may already be there.

I therefore let the function return a small struct with the rate and a text of problems. Each interpreter that gives no rate adds one line with the command that was run and the reason. For the script bug, the output now has a line for python3 and one for /usr/bin/python3, both ending in "exit status 1". The shell reports a command it cannot find as 127, so that value becomes "not found". The status from pclose is encoded, so I decode it with the macros from sys/wait.h.

I considered folding stderr into the pipe to show the Python error itself. That would mix warnings with the number that atof reads from the start of a 64-byte buffer, so a harmless warning could destroy a good rate. Keeping the redirect to /dev/null and printing the command without it is safer, because the reader can paste the command and see the traceback.

One behaviour changes along the way. Today, output that atof cannot read as a positive number is returned at once as 0, so the second interpreter is never asked. With the new code, such output counts as a problem like the others and the loop moves on. If python3 prints "error" and exits with 0, the present code gives up, whereas the new code records the printed text and still tries /usr/bin/python3. The headline when nothing works also changes: it says that no python3 gave a rate and only asks whether the package is installed.

The texture benchmarks have a more harmful problem. The declaration of GetTexture says that it never yields none: a missing key gives an empty image, and a failed download gives a 1 x 1 white one. BM_GetTextureMiss passes whatever arrives to DoNotOptimize, so a store that starts refusing requests would probably produce an excellent miss time, since there is no large image to transfer or decode.

The test object is 256 x 256, so the size alone separates it from both placeholders. A helper compares width and height with a shared constant and returns a text when they differ. For a 1 x 1 answer, the present loop counts the round as a normal miss. The new loop skips the benchmark with "GetTexture gave 1 x 1 pixels instead of 256 x 256: download failed". A single bad round voids the whole run, which I think is right, because an average that includes a failure describes nothing.

In the ranged loop, SkipWithError does not leave the loop by itself, so the miss benchmark has to return right after calling it. In the cached benchmark I check only the image that fills the cache before timing starts. A check in each cached round would add work to a very short measurement. In the miss benchmark the two integer comparisons are lost next to a download, which is reported in milliseconds.

The fixture needs a reason beside its ready flag. Currently a missing store and a rejected upload both leave ready false, and both benchmarks say "no object store". That sends someone with a wrong bucket or key to look for a server that is in fact running. I give the fixture a problem text that starts out describing the missing store and is replaced when the upload fails, naming the key and the host. An empty result from EncodeToPNG gets its own text too, since its declaration says that this is how a failed encoding shows up, and today those empty bytes would simply be uploaded.

Await has no timeout, and its comment says so. I do not want to add one, because abandoning a task that still refers to the transport and the storage helper raises lifetime questions that a diagnostic should not open. Instead it writes a line to stderr after every ten seconds of waiting, naming what it waits for. The callers pass that name as a new argument.

The clock reads in Await must not touch the cached path. A task that is already complete returns before the first call to now(), so a cache hit still pays for no pump, no sleep and no clock. A waiting task pays for one clock read per round, beside a 50 microsecond sleep. The completion check comes before the message, so a task that has just finished is not reported as still waiting.

The ratio lambda drops its line without a word when either name is absent from ns_ or the divisor is zero. It also tests only the divisor. If BM_GetTextureMiss is skipped and therefore has time 0 while BM_GetTextureCached has 500 ns, it prints "BM_GetTextureMiss / BM_GetTextureCached = 0". The new size check makes exactly that combination more likely, so the dividend has to be tested as well.

With the new code, that pair prints "BM_GetTextureMiss / BM_GetTextureCached: no ratio (BM_GetTextureMiss gave no time)". If only BM_SignGet is selected, the ratio line says that BM_HmacReference did not run. When neither of the two ran I still print nothing, because a filter that excludes both has not asked for their ratio. The comment at BM_HmacReference warns that a rename silently drops the line, which stops being true, so it has to change too.

To pin this down, I would check three situations by hand or in a small script. With no store available, both texture benchmarks should show the store message, and the ratio line should name both of them as giving no time. With an interpreter that lacks the package, each command tried should appear with its exit status. With everything working, the ratio lines and the botocore lines should keep their present wording, because the code that prints them in the good case is the same.

@@ -3,6 +3,7 @@
 // key in the memory cache against a cache miss that downloads from the object store on loopback.
 // The miss needs an object store: $KELVARA_TEST_S3_URL, or one started from tools/s3.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 using dravel::AWS4RequestSigner;
 
 // The unit for the signing cost: one HMAC over 256 bytes with a 32-byte key. RatioReporter finds
-// this run by its function name as a string, so renaming the function silently drops the ratio
-// line.
+// this run by its function name as a string, so after renaming the function the ratio line only
+// says that this name did not run.
 void BM_HmacReference(benchmark::State& state) {
     const std::string key(32, 'k');
     const std::string text(256, 't');
@@ -68,26 +69,61 @@
 }
 BENCHMARK(BM_SignGetStandardS3)->Repetitions(5);
 
-// Signings per second of botocore's S3 signer on the same GET, or 0 when no python3 here has it.
-double BotocoreSigningsPerSecond(const char* service) {
+// The outcome of asking botocore: its signings per second, or 0 when no python3 here gave a rate.
+// The problems hold one line for each interpreter that failed.
+struct BotocoreRate {
+    double perSecond = 0;
+    std::string problems;
+};
+
+// Words for a nonzero status from pclose.
+std::string DescribeFailure(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended abnormally";
+    // The shell that popen starts reports a command it cannot find as 127.
+    if (WEXITSTATUS(status) == 127) return "not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs botocore's S3 signer on the same GET.
+BotocoreRate BotocoreSigningsPerSecond(const char* service) {
     const std::string script =
         std::string(KELVARA_SOURCE_DIR) + "/bench/object_storage/botocore_sign_rate.py";
+    BotocoreRate result;
     // The python3 found through PATH may be one without botocore, for example in a virtual
     // environment, so the system's own is tried next.
     for (const char* python : {"python3", "/usr/bin/python3"}) {
         const std::string command = std::string(python) + " '" + script + "' '" + kGetUrlEscaped + "' " +
-                                    service + " us-east-1 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) continue;
+                                    service + " us-east-1";
+        // The command is named without the redirection below, so that running it by hand shows
+        // Python's own error text.
+        auto failed = [&](const std::string& why) { result.problems += "  " + command + ": " + why + "\n"; };
+        FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+        if (!pipe) {
+            failed("could not be started");
+            continue;
+        }
         // At most 63 bytes are read into the zeroed buffer, which leaves a terminator for atof.
         char buf[64] = {};
         const size_t n = fread(buf, 1, sizeof buf - 1, pipe);
-        // pclose stands first so that the pipe is closed whatever was read. A failing exit status
-        // or empty output moves on to the next interpreter.
-        if (pclose(pipe) != 0 || n == 0) continue;
-        return std::atof(buf);
-    }
-    return 0;
+        // The pipe is closed whatever was read. Anything but a positive rate moves on to the next
+        // interpreter.
+        const int status = pclose(pipe);
+        const double rate = std::atof(buf);
+        if (status != 0) {
+            failed(DescribeFailure(status));
+        } else if (n == 0) {
+            failed("printed nothing");
+        } else if (!(rate > 0)) {
+            const std::string text(buf);
+            failed("printed \"" + text.substr(0, text.find('\n')) + "\" instead of a rate");
+        } else {
+            result.perSecond = rate;
+            return result;
+        }
+    }
+    return result;
 }
 
 void BM_SignPut64KiB(benchmark::State& state) {
@@ -106,19 +142,33 @@
 BENCHMARK(BM_SignPut64KiB);
 
 // Drives a task to its end on the calling thread by pumping the transport and ticking the
-// scheduler in turn. A task that is already complete skips the loop, so a cache hit pays for no
-// pump or sleep. There is no timeout: a task that never completes keeps this waiting.
+// scheduler in turn. A task that is already complete returns first, so a cache hit pays for no
+// pump, sleep or clock. There is no timeout: a task that never completes keeps this waiting, but
+// every ten seconds a line on standard error names what is being waited for.
 template <class T>
-T Await(engine::HttpTransport& transport, engine::Task<T> task) {
-    while (!task.IsCompleted()) {
+T Await(engine::HttpTransport& transport, engine::Task<T> task, const char* what) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kNoteInterval(10);
+    if (task.IsCompleted()) return std::move(task.Result());
+    const auto start = Clock::now();
+    auto nextNote = start + kNoteInterval;
+    while (true) {
         transport.Pump();
         engine::Scheduler::Instance().Tick();
-        // Checked again so that a task finished by this very tick is returned without another 50
-        // microseconds of sleep.
-        if (!task.IsCompleted()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return std::move(task.Result());
-}
+        // Checked before the sleep so that a task finished by this very tick is returned without
+        // another 50 microseconds.
+        if (task.IsCompleted()) return std::move(task.Result());
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto now = Clock::now();
+        if (now < nextNote) continue;
+        std::cerr << "still waiting for " << what << " after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s\n";
+        nextNote = now + kNoteInterval;
+    }
+}
+
+// Width and height of the uploaded test texture, by which a real answer is told from a placeholder.
+constexpr int kTextureSize = 256;
 
 // Holds the uploaded test object and the client that reads it. The storage helper is given a
 // pointer to transport, so transport is declared before it and is destroyed after it.
@@ -128,6 +178,8 @@
     std::string key;
     dravel::ObjectStorageHelper storage;
     bool ready = false;
+    // Why ready is false; it describes the missing store until the constructor gets past that.
+    std::string problem = "no object store: none was given and none could be started";
 
     TextureFixture() {
         const std::string& url = kelvara::testing::S3Url();
@@ -145,10 +197,17 @@
         s.cacheEncryptionKey = "bench-cache-key";
         storage.Init(s, &transport);
         key = "bench-" + std::to_string(::getpid()) + "/avatar.png";
-        auto texture = engine::Texture2D::Create(256, 256, {200, 100, 50, 255});
+        auto texture = engine::Texture2D::Create(kTextureSize, kTextureSize, {200, 100, 50, 255});
+        auto png = texture->EncodeToPNG();
+        if (png.empty()) {
+            problem = "the test texture could not be encoded as PNG";
+            return;
+        }
         // A failed upload leaves ready false, just as a missing store URL does, and both texture
-        // benchmarks then skip.
-        ready = Await(transport, storage.PutObject(texture->EncodeToPNG(), key));
+        // benchmarks then skip with the problem as their message.
+        ready = Await(transport, storage.PutObject(std::move(png), key), "the upload of the test texture");
+        if (ready) problem.clear();
+        else problem = "upload of " + key + " to " + s.Host + " failed";
     }
     ~TextureFixture() {
         // The error_code overload reports a failed removal without throwing out of the destructor.
@@ -163,12 +222,32 @@
     return f;
 }
 
+// Says what is wrong with an answer of GetTexture; empty when it has the size of the test texture.
+// GetTexture yields an image even when it fails (an empty one for a missing key, 1 x 1 when the
+// download failed), and timing one of those would pass a failure off as a fast result.
+std::string TextureProblem(const engine::Texture2D& texture) {
+    const int width = texture.width();
+    const int height = texture.height();
+    if (width == kTextureSize && height == kTextureSize) return "";
+    const char* cause = "not the uploaded image";
+    if (width == 0 && height == 0) cause = "key missing";
+    if (width == 1 && height == 1) cause = "download failed";
+    const std::string size = std::to_string(kTextureSize);
+    return "GetTexture gave " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels instead of " + size + " x " + size + ": " + cause;
+}
+
 void BM_GetTextureCached(benchmark::State& state) {
     auto& f = Fixture();
-    if (!f.ready) return state.SkipWithError("no object store");
+    if (!f.ready) return state.SkipWithError(f.problem.c_str());
     // Fills the memory cache before timing starts, so that the first measured round is a hit too.
-    Await(f.transport, f.storage.GetTexture(f.key));
-    for (auto _ : state) benchmark::DoNotOptimize(Await(f.transport, f.storage.GetTexture(f.key)).get());
+    // Only this answer is checked, which keeps the check out of the short measured rounds.
+    const std::string problem =
+        TextureProblem(*Await(f.transport, f.storage.GetTexture(f.key), "the texture that fills the cache"));
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Await(f.transport, f.storage.GetTexture(f.key), "a cached texture").get());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTextureCached);
@@ -177,7 +256,7 @@
 // decodes, caches and writes the sealed disk copy.
 void BM_GetTextureMiss(benchmark::State& state) {
     auto& f = Fixture();
-    if (!f.ready) return state.SkipWithError("no object store");
+    if (!f.ready) return state.SkipWithError(f.problem.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         dravel::ObjectStorageHelper fresh;
@@ -186,7 +265,11 @@
         // disk instead of downloading. Removing a file that does not exist is no error.
         std::filesystem::remove(f.data / fresh.DiskCachePath(f.key));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Await(f.transport, fresh.GetTexture(f.key)).get());
+        const auto texture = Await(f.transport, fresh.GetTexture(f.key), "a texture download");
+        benchmark::DoNotOptimize(texture.get());
+        // One failed round voids the run. SkipWithError does not leave the loop, so return does.
+        const std::string problem = TextureProblem(*texture);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -214,11 +297,22 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* a, const char* b) {
-            // The counts are checked first because ns_[...] would insert a zero for a benchmark
-            // that was filtered out. A skipped benchmark reports zero time, which the last test
-            // keeps out of the divisor.
-            if (ns_.count(a) && ns_.count(b) && ns_[b] > 0)
+            // A filter that leaves out both has not asked for their ratio.
+            if (!ns_.count(a) && !ns_.count(b)) return;
+            // The count is checked first because ns_[...] would insert a zero for a benchmark that
+            // was filtered out. A skipped benchmark reports zero time, which is no measurement on
+            // either side of the division.
+            std::string missing;
+            for (const char* name : {a, b}) {
+                const bool ran = ns_.count(name) != 0;
+                if (ran && ns_[name] > 0) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += std::string(name) + (ran ? " gave no time" : " did not run");
+            }
+            if (missing.empty())
                 std::cout << a << " / " << b << " = " << ns_[a] / ns_[b] << "\n";
+            else
+                std::cout << a << " / " << b << ": no ratio (" << missing << ")\n";
         };
         if (ns_.count("BM_SignGet"))
             std::cout << "signed GET requests per second: " << 1e9 / ns_["BM_SignGet"] << "\n";
@@ -229,9 +323,12 @@
         if (ns_.count("BM_SignGet") || ns_.count("BM_SignGetStandardS3")) {
             // Runs after the benchmarks have finished, so the Python process does not compete with
             // them for the processor.
-            const double botocore = BotocoreSigningsPerSecond("kelvara");
+            const BotocoreRate answer = BotocoreSigningsPerSecond("kelvara");
+            const double botocore = answer.perSecond;
             if (botocore <= 0) {
-                std::cout << "botocore: not installed (python3-botocore), no comparison\n";
+                std::cout << "botocore: no comparison, no python3 gave a rate (is python3-botocore "
+                             "installed?)\n"
+                          << answer.problems;
             } else {
                 std::cout << "botocore's S3 signer, same GET: " << botocore << " per second\n";
                 // Turns time into a rate before dividing: 2000 ns is 500000 signings per second,
